The profile database tests read a saved farm back only while the database is free, and they do not cover the copy a player keeps of a save that does not load. Please test that reading the save from a database another program holds is an error that names the file, and that the kept copy is a correct file beside the database, outlives the dropped save, and is refused when there is no save.

After the held writes, the test calls readRecentSave only once the lock is gone, and expects true and the text "old farm". That shows the save survived, but not what the reader says while the lock is still on. The contract of readRecentSave separates two outcomes: false means the row holds no saved farm, and a QOR::Exception naming the file means the database could not be read. If a locked database were answered with false, a good save would look like a missing one, and the present checks would still pass.

The second gap is keepRecentSave. It exists so that a save that does not load can be set aside before the database lets go of it. Its declaration promises a file beside the database, named after the profile, the scenario and the time, with the farm exactly as the database holds it. It also promises an exception when there is no saved farm. A player may have nothing but that copy left, so the promise deserves a check against a real file.

For the locked read I take a HeldDatabase in a block of its own, just before the reads that expect success. Adding the read to the table of writes would also work, but it is not a write, and here the refusal and the later success stand side by side on the same savedFarm. I compare through nameFile and qorMessage and expect mDbPath followed by ": database is locked". dropRecentSave is likewise documented to name its file, so passing its kind of message through nameFile again is probably harmless. The block has to end before the next read, because that read needs the lock released.

For the copy I start from makeKeeper, which gives the profile keeper, scenario 4 and the save "old farm". The returned path should lie in the database's folder, start with "damaged-keeper-scenario4-" and end in ".sav". The time in between changes from run to run, so I leave it uncompared. I compare paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. The bytes should be "old farm" and the rows unchanged. After dropRecentSave the bytes should be the same, which shows that the copy does not depend on the row. A further keepRecentSave then has nothing to copy and must throw. The declaration does not give the wording of that error, so I only require that there is a message.

Two faults show the difference. If readRecentSave returned false under the lock, the present lines would notice nothing, while the new check fails because qorMessage reports a missing exception. If keepRecentSave wrote an empty file, the new test would compare "" with "old farm" and fail. Both checks rest on documented behaviour, so no program code has to change, and the headers already included provide what they call.

@@ -551,8 +551,16 @@
         EXPECT_EQ(record->mMaxScore, 0);
     }
 
+    // Reading the save is refused in the same words. An answer of false would say that the row
+    // holds no save, which a locked database can't tell.
+    std::string savedFarm;
+    {
+        ProfileTest::HeldDatabase held(mDbPath);
+        EXPECT_EQ(manager.nameFile(OrvalenTest::qorMessage([&] { keeper->readRecentSave(savedFarm); })),
+                  mDbPath + ": database is locked");
+    }
+
     // Once it lets go, the same writes go through.
-    std::string savedFarm;
     EXPECT_TRUE(keeper->readRecentSave(savedFarm));
     EXPECT_EQ(savedFarm, "old farm");
     keeper->finishScenario(900, true, false, true);
@@ -611,6 +619,31 @@
     EXPECT_TRUE(logContains("Farm save failed: The progress row of scenario 4 is missing"));
     EXPECT_EQ(queryRows(mDbPath, "SELECT * FROM profiles"), profileRow) << "the profile row is rolled back too";
     EXPECT_FALSE(keeper->isSaving());
+}
+
+// A save that does not load is copied to a file before the database lets go of it. The copy has to
+// hold the same text and must not depend on the row any more once it is made.
+TEST_F(ProfileDatabaseTest, AKeptSaveIsAFileBesideTheDatabaseAndOutlivesTheRowsSave)
+{
+    makeKeeper();
+    ProfileManager& manager = connect();
+    Profile* keeper = manager.getProfiles().front().get();
+    manager.setActiveProfile(keeper);
+    const std::vector<std::string> before = keeperRows();
+
+    const std::filesystem::path kept = keeper->keepRecentSave();
+    EXPECT_EQ(kept.parent_path().string(), std::filesystem::path(mDbPath).parent_path().string());
+    // The time that follows the scenario differs from run to run, so it is left out.
+    const std::string prefix = "damaged-keeper-scenario4-";
+    EXPECT_EQ(kept.filename().string().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(kept.extension().string(), ".sav");
+    EXPECT_EQ(fileBytes(kept.string()), "old farm");
+    EXPECT_EQ(keeperRows(), before) << "keeping a copy changes no row";
+
+    keeper->dropRecentSave();
+    EXPECT_EQ(fileBytes(kept.string()), "old farm") << "the copy stays when the row's save goes";
+    // Without a save there is nothing to copy; qorMessage() fails the test if nothing is thrown.
+    EXPECT_NE(OrvalenTest::qorMessage([&] { keeper->keepRecentSave(); }), "");
 }
 
 // The writer runs inside saveFarm, so it can look at the flag in the middle of a save.
